When a history test finds that the drawing is not the one expected, its failure output is close to useless. It prints the start of two long byte vectors, and a refused undo or redo in the test of every kind of step does not even say which step it was. Wherever these tests compare whole drawings, a failure should say in readable terms what differs. The test of every kind of step should also name the step and the round. No check may become weaker: the encoded drawing must still decide whether two drawings are the same.

The history tests rest on one idea: encode the drawing before and after a step, and require that an undo or redo gives back exactly those bytes. `snapshot` returns what `EncodeDrawing` produces, a `std::vector<std::uint8_t>`, and the tests compare two of these with `EXPECT_EQ`. As a criterion this is excellent, because it covers whatever the drawing file holds. As a source of failure output it is poor.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it does not look for the place where two vectors part. One element record in the drawing file takes 88 bytes, so 32 bytes do not even cover a single record. In most failures both printed vectors therefore look alike, and the developer learns only that something differs somewhere.

The test that runs every kind of step has a second gap. Its two comparisons add the step's number, but the `ASSERT_TRUE(s.Undo())` and `ASSERT_TRUE(s.Redo())` just before them add nothing. If one of those returns false, the output gives a line inside a nested loop and no hint of the step or the round. `Undo` returns false for a held gesture, for a missing step and for a step that ran out of memory, so knowing the step is the first thing needed to tell these apart.

The same loop that builds `states` asserts with `ASSERT_NE` that each step changed the drawing. If a step changes nothing, the output again shows two byte prefixes, identical this time, and leaves the developer to count which lambda ran.

I want to keep the bytes as the judge and add words for the report. `snapshot` will return a small struct, `DrawingSnapshot`, with the encoded bytes and a list of readable values: the sheet size, the page count, the number of elements and texts, then one entry per element and per text. Its `operator==` compares only the bytes, so two drawings are equal in exactly the cases in which they are equal today.

Comparing the readable values instead would be a mistake. They leave out fields such as a text's font name and colour, and a stream prints a double with six significant digits by default. A check built on them could pass where the present one fails. They serve only to explain a difference that the bytes have already established.

For the equality checks I use a predicate formatter, `sameDrawing`, with `EXPECT_PRED_FORMAT2`. Giving the struct a `PrintTo` and keeping `EXPECT_EQ` is the smaller alternative, but it would print two complete lists, and with a hundred elements the developer would still have to search for the one that changed. A formatter sees both sides and can pick out the differing entries. The macro also passes the source text of both arguments, so the message still shows which expressions were compared. `PrintTo` is still worth having for `ASSERT_NE`, where the two sides are equal on failure and there is no difference to pick out.

Take an undo that wrongly leaves the page count at 4 where 1 is expected. Today the output is two byte prefixes followed by ellipses. With the formatter it contains "is page count 4" and "expected page count 1". Likewise, if element 0 keeps X1 = 3 after an undo that should bring it back to 0, the message shows the line for element 0 twice, once with 3 and once with 0 as its first coordinate.

Differing lengths need some care. If a record is missing, every later entry may shift, and a full listing would flood the output. I stop after three differing entries. The line with the counts comes before the records, so a missing element shows up there first. Each entry carries its own label, such as "element 2" or "text 0", so a shifted pair remains readable. Where one list is shorter, the absent side reads "nothing".

It is also possible that the bytes differ while all readable values agree, for example when only a text's colour is wrong. The formatter must not report a failure without any explanation then. In that case it uses `std::mismatch` over both byte ranges and reports the offset at which they part. The four-iterator overload is necessary because the two files may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one.

For the step's name I ask the history itself through `QUndoStack::text`, rather than keeping a second list of names beside the lambdas that could drift from what they record. `StepFailed` reports a step by its German name, so the undo command probably carries the same text. I do not assert on it. If the text were empty, the number would still identify the step, and for an index outside the stack Qt returns an empty string.

The name goes into a `SCOPED_TRACE` at the start of each loop pass, before the move. That order matters, because a step that cannot be carried out drops the history and its name would be gone afterwards. The trace covers both the move and the comparison after it, so the old suffixes on the comparisons become redundant. An outer trace with the round also covers the checks between the two loops, such as the refused extra `Undo` and the title.

The out-of-memory test and the gesture test need only the new comparison in place of `EXPECT_EQ`. Their variables are declared with `auto`, so they take the new type without further change. `DrawingSnapshot` needs no `operator!=` of its own for `ASSERT_NE`: the project's headers already default `operator==`, so the code is compiled as C++20, which derives the inequality.

All of this runs on test data only. Building the entries costs a few hundred short strings at most for the larger sessions, which is negligible here. What the tests must keep pinning down is unchanged: exact bytes after each undo and redo, an untouched drawing after a failed step, and an untouched drawing while a gesture holds the pointer. No new expectation about the program is needed, so the tests should pass exactly where they pass now.

@@ -3,7 +3,10 @@
 // reading of the history's clean state, and the refusal while a gesture holds the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,71 @@
     t->X1 = t->X2 = x, t->Y1 = t->Y2 = 3;
 }
 
-// The records, the sheet size and the settings, as the drawing file holds them.
-std::vector<std::uint8_t> snapshot(const DrawingSession& s) {
-    return EncodeDrawing(s.Drawing(), s.Settings.Values());
+// The drawing at one moment. The bytes alone decide whether two are the same; the values are
+// there for a failed check to say what differs.
+struct DrawingSnapshot {
+    // The records, the sheet size and the settings, as the drawing file holds them.
+    std::vector<std::uint8_t> bytes;
+    // The sheet, the page count, the counts, then every element and text, one entry each.
+    std::vector<std::string> values;
+
+    bool operator==(const DrawingSnapshot& other) const { return bytes == other.bytes; }
+};
+
+DrawingSnapshot snapshot(const DrawingSession& s) {
+    const TDrawing& d = s.Drawing();
+    DrawingSnapshot shot{EncodeDrawing(d, s.Settings.Values()), {}};
+    const auto note = [&](auto... parts) {
+        std::ostringstream value;
+        (value << ... << parts);
+        shot.values.push_back(value.str());
+    };
+    note("sheet ", d.PageWidthInch, " x ", d.PageHeightInch, " inches");
+    note("page count ", s.Settings.PageCount());
+    note(d.Elements.Count(), " elements, ", d.Texts.Count(), " texts");
+    for (std::uint32_t i = 0; i < d.Elements.Count(); ++i) {
+        const TDrawElement& e = d.Elements.At(i);
+        note("element ", i, ": kind ", static_cast<int>(e.Kind), ", width ", e.Width, ", (", e.X1,
+             ", ", e.Y1, ") to (", e.X2, ", ", e.Y2, ")");
+    }
+    for (std::uint32_t i = 0; i < d.Texts.Count(); ++i) {
+        const TTextElement& t = d.Texts.At(i);
+        note("text ", i, ": \"", QString::fromUtf16(t.Text).toStdString(), "\", ", t.FontSize,
+             " points, at (", t.X1, ", ", t.Y1, ")");
+    }
+    return shot;
+}
+
+// What gtest prints of a snapshot where it compares two by itself (ASSERT_NE).
+void PrintTo(const DrawingSnapshot& shot, std::ostream* os) {
+    for (const std::string& value : shot.values) *os << "\n  " << value;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the drawing is the one expected and, if not, the first
+// values that differ. EXPECT_EQ would not look for the place where the two part.
+::testing::AssertionResult sameDrawing(const char* isText, const char* expectedText,
+                                       const DrawingSnapshot& is,
+                                       const DrawingSnapshot& expected) {
+    if (is == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << isText << " is not the drawing expected, " << expectedText;
+    const std::string nothing = "nothing";
+    const std::size_t count = std::max(is.values.size(), expected.values.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < count && shown < 3; ++i) {
+        const std::string& a = i < is.values.size() ? is.values[i] : nothing;
+        const std::string& b = i < expected.values.size() ? expected.values[i] : nothing;
+        if (a == b) continue;
+        result << "\n  is       " << a << "\n  expected " << b;
+        ++shown;
+    }
+    if (shown == 0) {  // a value that is not noted, or too small a difference to be printed
+        const auto parted = std::mismatch(is.bytes.begin(), is.bytes.end(),
+                                          expected.bytes.begin(), expected.bytes.end());
+        result << "\n  the values noted agree; the encoded drawings part at byte "
+               << (parted.first - is.bytes.begin());
+    }
+    return result;
 }
 
 // A session with `elements` lines and two texts as a loaded drawing has them: clean, no steps.
@@ -102,26 +167,36 @@
             FreeTextStrings(before);
         },
     };
-    std::vector<std::vector<std::uint8_t>> states{snapshot(s)};
+    // Step `number`, counted from 1, with the name the history has for it.
+    const auto named = [&](std::size_t number) {
+        return "step " + std::to_string(number) + " \"" +
+               s.History().text(static_cast<int>(number) - 1).toStdString() + "\"";
+    };
+    std::vector<DrawingSnapshot> states{snapshot(s)};
     for (const auto& step : steps) {
         step();
         states.push_back(snapshot(s));
-        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_NE(states.back(), states[states.size() - 2])
+            << named(states.size() - 1) << " left the drawing as it was";
     }
     ASSERT_EQ(s.History().count(), static_cast<int>(std::size(steps)));
     EXPECT_TRUE(s.Changed());
     EXPECT_EQ(s.Title(), "T - [neu*]");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        // Each step is named before it moves: one that fails drops the history and its name.
         for (std::size_t i = std::size(steps); i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << named(i) << " taken back");
             ASSERT_TRUE(s.Undo());
-            EXPECT_EQ(snapshot(s), states[i - 1]) << "step " << i << " taken back";
+            EXPECT_PRED_FORMAT2(sameDrawing, snapshot(s), states[i - 1]);
         }
         EXPECT_FALSE(s.Undo());  // nothing left
         EXPECT_FALSE(s.Changed());
         EXPECT_EQ(s.Title(), "T - [neu]");
         for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << named(i + 1) << " made again");
             ASSERT_TRUE(s.Redo());
-            EXPECT_EQ(snapshot(s), states[i + 1]) << "step " << i + 1 << " made again";
+            EXPECT_PRED_FORMAT2(sameDrawing, snapshot(s), states[i + 1]);
         }
         EXPECT_FALSE(s.Redo());
     }
@@ -174,7 +249,7 @@
                 EXPECT_FALSE(undoing ? s.Undo() : s.Redo());
                 EXPECT_GT(NoMemory::told, 0);
             }
-            EXPECT_EQ(snapshot(s), before);
+            EXPECT_PRED_FORMAT2(sameDrawing, snapshot(s), before);
             EXPECT_EQ(s.History().count(), 0);
             EXPECT_EQ(s.Changed(), !saved);
             EXPECT_TRUE(f.marks.empty()) << "the mark did not change, not even for a moment";
@@ -184,7 +259,7 @@
             // The history goes on from the drawing as it is.
             f.appendLine(7);
             ASSERT_TRUE(s.Undo());
-            EXPECT_EQ(snapshot(s), before);
+            EXPECT_PRED_FORMAT2(sameDrawing, snapshot(s), before);
             EXPECT_EQ(s.Changed(), !saved);
         }
 }
@@ -296,7 +371,7 @@
         ASSERT_TRUE(s.Gesture.Busy());
         EXPECT_FALSE(s.Undo());
         EXPECT_FALSE(s.Redo());
-        EXPECT_EQ(snapshot(s), held);
+        EXPECT_PRED_FORMAT2(sameDrawing, snapshot(s), held);
         EXPECT_EQ(s.History().index(), 1);
         EXPECT_TRUE(s.Gesture.Busy());
         gesture.hold(s.Gesture, false);
